The tests for failed writes check less than callers of `saving` rely on. The nested case passes even if the failure never surfaces, a successful write's result is ignored, and the reason carried by the error is never looked at. Errors reported in the system category and failures worded by the caller have no case here either. Please pin these down, along with an outer write that fails on its own after its inner write succeeded. A regression there would give the operator a wrong explanation or status, or hide a lost save.

`saving` runs a write and turns a `std::system_error` from it into a `SaveError` that names what could not be saved. The HTTP edge then answers 507 for lack of space and 500 for the other write failures. The existing test covers the wording and status for several errno values, but it leaves parts of the contract unchecked. I want to close those gaps in the tests alone, because the present behaviour already looks right.

The most serious weakness is the nested case. It calls `saving` for "the catalogues" around `saving` for "the clip", throws ENOSPC inside, and puts its expectations in the catch block. Nothing follows the outer call in the try block, so if the exception were swallowed, the catch block would be skipped and the test would pass. The table loop already guards against this with `ADD_FAILURE`, and the nested case needs the same guard. With it, a swallowed ENOSPC becomes a reported failure, while a correct run still reaches the catch and sees the message about the clip.

The successful call has a similar blind spot. It runs a write returning 0 and discards the result, so it only shows that no exception escapes. `saving` is declared to return whatever the write returns, and a caller may well use that value. Simply comparing with 0 would be weak, because 0 is also what a value-initialised int holds. I make the write return 7 and expect 7, so a wrapper that lost the result and returned a default would be caught.

The loop catches `core::Error`, which is the base class, so it would also accept an error that had lost its `SaveError` type. Catching `core::SaveError` instead is stricter: any other exception leaves the test body and fails the test. It also gives access to `reason()` and `no_space()`, which a caller needs when it wants to react to the failure rather than only display it.

For the EROFS row, the present lines check the kind, the status 500 and the body's detail. With the new lines the same row also requires `reason()` to equal the generic-category code for EROFS, `no_space()` to be false, and `what()` to match the row's text. For the EDQUOT row, `no_space()` has to be true, because its status is 507. I derive that expectation from the status already in the table rather than adding a column, since a second column would only repeat it.

The pass-through check uses `InvalidError`, which is one of the program's own error kinds. An exception from the standard library deserves the same treatment: `saving` catches `std::system_error` and nothing wider. I choose `std::out_of_range` deliberately. `core::Error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also be satisfied by a `SaveError`, and the check would prove nothing. `std::out_of_range` is a `std::logic_error`, so wrapping it would fail the expectation.

The comment above that check says the outermost write names the failure, while the nested case right below expects the inner name to be kept. I reword the comment so that it speaks only of errors passing through, and leave the naming rule to the nested case and its own comment.

The nested case also shows only half of that rule. If the inner write succeeds and the outer one then fails by itself, the name has to be the outer one. I add a second nested call in which the clip is saved without trouble and EROFS is thrown afterwards, directly inside the outer write. The expected text is "Could not save the catalogues: the data disk is read-only", with status 500. Together the two cases show that a failure is named by the innermost `saving` call around the throw.

The table wraps each errno in `std::generic_category()`. Code that makes a system call itself commonly reports errno in `std::system_category()`, and the two codes are not equal as `std::error_code` values even when the number is the same. The explanation works because the comparisons against `std::errc` go through error conditions, which map the system code to its portable meaning. If someone replaced such a comparison with plain equality against a generic code, the present table would stay green and the operator would see a different explanation.

So I add a separate test that throws ENOSPC, EROFS, EACCES and EIO in the system category. ENOSPC must give 507 and "Not enough space on the data disk to save the cartridge", and EIO must give 500 with the input/output wording. Each of the four has a `std::errc` counterpart, so the expected result follows from the standard mapping. The test also checks that `reason()` still holds the system-category code, meaning the error is explained without being rewritten. I prefer a separate test to a category column in the existing table, because that table stays easier to read when every row is an errno in one category.

`SaveError` has a second constructor that takes the reason and a complete message from the caller. The message must appear untouched in `what()` and in the response, while the reason still selects the kind. I use one sentence with two reasons: ENOSPC must answer 507 and EIO must answer 500. Keeping the text identical shows that the status comes from the reason and not from the wording.

The new cases use standard exceptions, `std::string` and `std::system_category`, so I include `<stdexcept>`, `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. No existing expectation is dropped or relaxed. The bodies are still parsed before comparison, so key order and spacing do not matter in the new cases either. I avoid asserting any system-provided message text in them, since every text they expect is one the program words itself or the test supplies.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/save_error.hpp"
 
@@ -78,9 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     try {
-      // A successful call must pass through saving without throwing. The next call, which throws,
-      // must be the one that reaches the catch.
-      core::saving("the clip", []() -> int { return 0; });
+      // A successful call must pass through saving without throwing and hand back what the write
+      // returned. The next call, which throws, must be the one that reaches the catch.
+      EXPECT_EQ(core::saving("the clip", []() -> int { return 7; }), 7);
       // The errno is wrapped in a filesystem_error with std::generic_category(), which is the form
       // saving must unpack.
       core::saving("the clip", [&] {
@@ -89,7 +92,11 @@
       });
       // Reached only if saving let the failure go without throwing.
       ADD_FAILURE() << "the failure was swallowed";
-    } catch (const core::Error& e) {
+    } catch (const core::SaveError& e) {
+      // The error keeps the exact reason, for a caller that acts on it rather than showing it.
+      EXPECT_EQ(e.reason(), std::error_code(c.error, std::generic_category()));
+      EXPECT_EQ(e.no_space(), c.status == 507);
+      EXPECT_STREQ(e.what(), c.detail);
       // The expected kind follows from the status: 507 cases must be NoSpace, all others
       // Unavailable.
       EXPECT_EQ(e.kind(), c.status == 507 ? core::ErrorKind::NoSpace : core::ErrorKind::Unavailable);
@@ -98,7 +105,10 @@
       EXPECT_EQ(json::parse(response.body), (json{{"detail", c.detail}}));
     }
   }
-  // The outermost write names it; other errors pass through as they are.
+  // Errors that are not file-system failures pass through as they are, whether they come from the
+  // standard library or are error kinds already.
+  EXPECT_THROW(core::saving("the cartridge", [] { throw std::out_of_range("map 9"); }),
+               std::out_of_range);
   EXPECT_THROW(core::saving("the cartridge", [] { throw core::InvalidError("bad map"); }),
                core::InvalidError);
   // Nested saving calls: the inner "the clip" names the failure, and the outer "the catalogues"
@@ -107,10 +117,65 @@
     core::saving("the catalogues", [] {
       core::saving("the clip", [] { throw std::system_error(ENOSPC, std::generic_category()); });
     });
+    ADD_FAILURE() << "the inner failure was swallowed";
   } catch (const core::SaveError& e) {
     EXPECT_STREQ(e.what(), "Not enough space on the data disk to save the clip");
     EXPECT_EQ(error_response(e).status, 507);
   }
+  // When the inner write succeeds and the outer one then fails by itself, the outer name is shown.
+  try {
+    core::saving("the catalogues", [] {
+      core::saving("the clip", [] {});
+      throw std::system_error(EROFS, std::generic_category());
+    });
+    ADD_FAILURE() << "the outer failure was swallowed";
+  } catch (const core::SaveError& e) {
+    EXPECT_STREQ(e.what(), "Could not save the catalogues: the data disk is read-only");
+    EXPECT_EQ(error_response(e).status, 500);
+  }
+}
+
+// A failed system call reports its errno in the system category: these are explained like the same
+// errno in the generic category.
+TEST(ErrorStatus, AFailedSystemCallIsExplainedAlike) {
+  struct Case {
+    int error;
+    int status;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {ENOSPC, 507, "Not enough space on the data disk to save the cartridge"},
+      {EROFS, 500, "Could not save the cartridge: the data disk is read-only"},
+      {EACCES, 500, "Could not save the cartridge: the data folder may not be written to"},
+      {EIO, 500, "Could not save the cartridge: the data disk reported an input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::error_code reason(c.error, std::system_category());
+    try {
+      core::saving("the cartridge", [&] { throw std::system_error(reason); });
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const core::SaveError& e) {
+      EXPECT_EQ(e.reason(), reason);
+      const Response response = error_response(e);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(json::parse(response.body), (json{{"detail", c.detail}}));
+    }
+  }
+}
+
+// A caller may word the failure itself: its message is shown as it is, and the reason still
+// decides between 507 and 500.
+TEST(ErrorStatus, AFailedWriteMayCarryTheCallersMessage) {
+  const std::string message = "The clip was not kept";
+  const core::SaveError full(std::error_code(ENOSPC, std::generic_category()), message);
+  EXPECT_STREQ(full.what(), message.c_str());
+  EXPECT_EQ(error_response(full).status, 507);
+  EXPECT_EQ(json::parse(error_response(full).body), (json{{"detail", message}}));
+  const core::SaveError faulty(std::error_code(EIO, std::generic_category()), message);
+  EXPECT_STREQ(faulty.what(), message.c_str());
+  EXPECT_EQ(error_response(faulty).status, 500);
+  EXPECT_EQ(json::parse(error_response(faulty).body), (json{{"detail", message}}));
 }
 
 // A log line shows what(): the message itself, or the structured detail as compact JSON.
